The tests for CCloseArea judge most found areas by their size alone. In the crossing-lines case, a ring of four vertices with area 400 passes wherever it lies, and nothing checks that a found ring holds the point that was asked for.

Please make the tests pin down the outline itself. A found area should be a counter-clockwise ring around the asked point, and straight-sided figures should give their exact corners. The result should not depend on the order or direction in which sides are drawn, or on which point of a region is asked. A misplaced outline would fill the wrong place on a drawing.

AreaAround makes a CCloseArea, calls GetCloseArea and returns whatever vertices come back through TakeArea. It checks nothing about them. Whatever a case wants to know about the ring, it has to ask for itself, and most cases ask only for the signed area, with some adding a vertex count or a bounding rectangle.

That leaves a real hole in the crossing-lines case. It requires four vertices and an area of 400 within 1e-6, and nothing more. A square with corners (200, 200), (220, 200), (220, 220) and (200, 220) satisfies both checks, although the point asked for is (20, 10). The paint triangle is weaker still, because only its area of 600 is compared.

The header gives a stronger promise than these checks use. GetCloseArea returns the outline of the smallest closed area holding the point, with its vertices counter-clockwise. So any non-empty ring has at least three vertices, a positive signed area, and the asked point inside it. These facts do not depend on the figure, so the right place for them is AreaAround, where each case that uses it gets them without repeating them.

AreaAround stands above Area and EvenOddInside at present, and it now needs both. I could declare the two functions in advance, but moving AreaAround to the end of the anonymous namespace is simpler and keeps one definition of each helper. An empty result must still come back without any complaint, because several cases ask for a point that lies in no closed area and expect exactly that. The new checks therefore run only when the ring has vertices. They use EXPECT macros, since a gtest ASSERT cannot be used in a function that returns a value.

The even-odd test needs some care where an island is joined into the outline as a hole. The joining line is then probably walked once in each direction, so a ray from the point crosses it twice and the two crossings cancel. Only a point lying on that line itself would be doubtful. For the extra points in the left half I therefore pick coordinates away from the lines that join box corners, island corners and the circle's extreme points.

For straight-sided figures I want the vertices themselves. The header does not say which vertex comes first, so comparing the lists index by index would demand something that is not promised. A helper that finds the first expected corner in the ring and then compares cyclically from there pins down position and turning direction, but leaves the start free. It also requires equal lengths, so an additional vertex on a side is a failure.

I use a tolerance of 1e-6 for the corners, the same as the existing exact area and bounds checks. The figures I compare this way have whole-number corners and axis-parallel or simple sides, so a crossing should come out far closer than that. Circles and arcs come as chords whose number the header leaves open, so I leave them with the area checks that they have and do not invent a vertex list for them.

With this helper, the misplaced square above fails at once, because no vertex lies near (10, 0). The correct ring (10, 0), (30, 0), (30, 20), (10, 20) passes, and so does the same ring starting at (30, 20). The same comparison fits the box of separate lines, whose corners are (0, 0), (100, 0), (100, 60) and (0, 60), and the paint triangle with (0, 0), (40, 0) and (20, 30).

The box of separate lines draws its sides in one fixed arrangement. A search that follows segments from end to end could easily come to depend on which record comes first or on which way a side runs. Four sides have 24 orders and 16 combinations of direction, which makes 384 small pages, so I can run through all of them instead of choosing a few. A trace that names the order and the direction bits makes a failure easy to reproduce.

The choice of region deserves the same treatment. In the page with islands, the left half is asked for at (40, 80), and the area expected there is 5000 less 400 less the circle's GEO_PI * 64. Any other free point in that half belongs to the same region, so (4, 52), (45, 93) and (46, 12) must give that area too, with both islands left out. Likewise, points near opposite corners of the small box must give its four corners.

A divided box makes a sharper check of the same idea. With a 100 by 60 box cut at x = 30 and y = 20, the four cells measure 600, 1400, 1200 and 2800, and all of them meet at (30, 20). For each cell I ask at nine points, from a tenth to nine tenths of its width and height, and expect exactly that cell's corners. An outline that takes a wrong turn at the crossing or at an end on the border would then show up as a wrong corner or a wrong vertex count.

I also want one rectangle drawn as a run of lines, as a closed polyline and as a paint, because the header names all three as bounding areas. They store their points differently: a polyline keeps its first point apart, while a paint keeps every point in the array and leaves the closing side implied. The expected corners are the same for all three, so one shared list states that the kind of record makes no difference.

The case about the record count checks a count of 3 and the full count. The page has two runs of three records each, and the sixth record draws the side that closes the square. Every count from 0 through 5 should therefore give null, and a loop states this directly. It catches a search that reads one record too many, which the count of 3 alone does not: a fourth record is just a pen move and would close nothing. The full count goes through AreaAround and is compared with the square's corners, which still demands four vertices.

None of this needs a change outside the tests. The new expectations rest on the contract in the header and on behaviour that the existing cases already exercise: ends that meet, crossings in the interior, and lines that end on a side. I deliberately leave out overlapping collinear sides and islands nested within islands, because I would have to check first what the search promises for them. The only new includes are the standard headers for find_if, next_permutation and swap.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +28,6 @@
     return points;
 }
 
-std::vector<CDoublePoint> AreaAround(AreaRecords& page, double x, double y)
-{
-    CCloseArea area;
-    return TakeArea(area.GetCloseArea(CDoublePoint(x, y), page.head, page.count));
-}
-
 double Area(const std::vector<CDoublePoint>& ring)
 {
     double twice = 0.0;
@@ -63,6 +59,37 @@
         EXPECT_GE(p.y, y1 - 1e-6);
         EXPECT_LE(p.y, y2 + 1e-6);
     }
+}
+
+// The ring has exactly these vertices in this order, starting at any of them.
+void ExpectCorners(const std::vector<CDoublePoint>& ring, const std::vector<CDoublePoint>& corners)
+{
+    ASSERT_EQ(ring.size(), corners.size());
+    const auto start = std::find_if(ring.begin(), ring.end(), [&](const CDoublePoint& p) {
+        return std::hypot(p.x - corners[0].x, p.y - corners[0].y) < 1e-6;
+    });
+    ASSERT_TRUE(start != ring.end()) << "no vertex at " << corners[0].x << ", " << corners[0].y;
+    const auto offset = static_cast<std::size_t>(start - ring.begin());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CDoublePoint& p = ring[(offset + i) % ring.size()];
+        EXPECT_NEAR(p.x, corners[i].x, 1e-6) << "corner " << i;
+        EXPECT_NEAR(p.y, corners[i].y, 1e-6) << "corner " << i;
+    }
+}
+
+// The area found around the point, empty when there is none. Whatever the
+// figure, a found one is a counter-clockwise ring that holds the point.
+std::vector<CDoublePoint> AreaAround(AreaRecords& page, double x, double y)
+{
+    CCloseArea area;
+    auto ring = TakeArea(area.GetCloseArea(CDoublePoint(x, y), page.head, page.count));
+    if (ring.empty())
+        return ring;
+    SCOPED_TRACE(::testing::Message() << "area around " << x << ", " << y);
+    EXPECT_GE(ring.size(), 3u);
+    EXPECT_GT(Area(ring), 0.0);
+    EXPECT_TRUE(EvenOddInside(ring, x, y));
+    return ring;
 }
 
 }  // namespace
@@ -79,6 +106,29 @@
     ASSERT_EQ(ring.size(), 4u);
     EXPECT_NEAR(Area(ring), 6000.0, 1e-6);
     ExpectWithin(ring, 0, 0, 100, 60);
+    ExpectCorners(ring, {{0, 0}, {100, 0}, {100, 60}, {0, 60}});
+}
+
+TEST(CloseArea, SidesInAnyOrderAndDirectionGiveTheSameCorners)
+{
+    const double corners[4][2] = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        // A set bit draws the side of that number from its end to its start.
+        for (unsigned reversed = 0; reversed < 16; ++reversed) {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]
+                                              << ", reversed " << reversed);
+            AreaRecords page;
+            for (int side : order) {
+                const double* from = corners[side];
+                const double* to = corners[(side + 1) % 4];
+                if (reversed & (1u << side))
+                    std::swap(from, to);
+                page.Run({{from[0], from[1]}, {to[0], to[1]}});
+            }
+            ExpectCorners(AreaAround(page, 30, 20), {{0, 0}, {100, 0}, {100, 60}, {0, 60}});
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CloseArea, CircleAndPolygonWithAnArcSide)
@@ -140,6 +190,18 @@
     EXPECT_TRUE(EvenOddInside(ring, 5, 5));
     EXPECT_FALSE(EvenOddInside(ring, 20, 20));
     EXPECT_FALSE(EvenOddInside(ring, 25, 70));
+    // Other points of the left half give the same region, islands left out.
+    const std::vector<CDoublePoint> inLeftHalf{{4, 52}, {45, 93}, {46, 12}};
+    for (const CDoublePoint& p : inLeftHalf) {
+        ring = AreaAround(page, p.x, p.y);
+        EXPECT_NEAR(Area(ring), 5000.0 - 400.0 - GEO_PI * 64.0, 1.0);
+        ExpectWithin(ring, 0, 0, 50, 100);
+        EXPECT_FALSE(EvenOddInside(ring, 20, 20));
+        EXPECT_FALSE(EvenOddInside(ring, 25, 70));
+    }
+    // So do points near opposite corners of the small box.
+    ExpectCorners(AreaAround(page, 12, 28), {{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+    ExpectCorners(AreaAround(page, 29, 11), {{10, 10}, {30, 10}, {30, 30}, {10, 30}});
     // Right half, beside the circle; inside the circle.
     EXPECT_NEAR(Area(AreaAround(page, 60, 90)), 5000.0 - GEO_PI * 100.0, 1.0);
     EXPECT_NEAR(Area(AreaAround(page, 75, 52)), GEO_PI * 100.0, 1.0);
@@ -159,9 +221,37 @@
     ASSERT_EQ(ring.size(), 4u);
     EXPECT_NEAR(Area(ring), 400.0, 1e-6);
 
+    // The corners are the crossings, not the ends of the lines.
+    ExpectCorners(ring, {{10, 0}, {30, 0}, {30, 20}, {10, 20}});
+
     AreaRecords paint;
     paint.Poly(kRecPaint, {0, 0, 40, 0, 20, 30});
-    EXPECT_NEAR(Area(AreaAround(paint, 20, 10)), 600.0, 1e-6);
+    const auto triangle = AreaAround(paint, 20, 10);
+    EXPECT_NEAR(Area(triangle), 600.0, 1e-6);
+    ExpectCorners(triangle, {{0, 0}, {40, 0}, {20, 30}});
+}
+
+TEST(CloseArea, DividedBoxGivesTheCellOfThePoint)
+{
+    AreaRecords page;
+    page.Box(0, 0, 100, 60);
+    page.Run({{30, 0}, {30, 60}});
+    page.Run({{100, 20}, {0, 20}});
+    const double xs[] = {0, 30, 100};
+    const double ys[] = {0, 20, 60};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const double x1 = xs[i], x2 = xs[i + 1];
+            const double y1 = ys[j], y2 = ys[j + 1];
+            // From near the cell's corners to its middle: always the cell.
+            for (const double u : {0.1, 0.5, 0.9}) {
+                for (const double v : {0.1, 0.5, 0.9}) {
+                    const auto cell = AreaAround(page, x1 + u * (x2 - x1), y1 + v * (y2 - y1));
+                    ExpectCorners(cell, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+                }
+            }
+        }
+    }
 }
 
 TEST(CloseArea, OpenFiguresGiveNull)
@@ -202,9 +292,24 @@
     page.Run({{0, 0}, {10, 0}, {10, 10}});
     page.Run({{10, 10}, {0, 10}, {0, 0}});
     CCloseArea area;
-    // The first run alone closes nothing.
-    EXPECT_EQ(area.GetCloseArea(CDoublePoint(5, 5), page.head, 3), nullptr);
-    EXPECT_EQ(TakeArea(area.GetCloseArea(CDoublePoint(5, 5), page.head, page.count)).size(), 4u);
+    // Only the last record closes the square.
+    for (DWORD count = 0; count < page.count; ++count)
+        EXPECT_EQ(area.GetCloseArea(CDoublePoint(5, 5), page.head, count), nullptr) << count << " records";
+    ExpectCorners(AreaAround(page, 5, 5), {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+}
+
+TEST(CloseArea, LinesPolylineAndPaintGiveTheSameCorners)
+{
+    const std::vector<CDoublePoint> corners{{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+    AreaRecords lines;
+    lines.Box(0, 0, 40, 30);
+    ExpectCorners(AreaAround(lines, 10, 12), corners);
+    AreaRecords polyline;  // its last point repeats the first
+    polyline.Poly(kRecPolyline, {0, 0, 40, 0, 40, 30, 0, 30, 0, 0});
+    ExpectCorners(AreaAround(polyline, 10, 12), corners);
+    AreaRecords paint;  // the closing side is implied
+    paint.Poly(kRecPaint, {0, 0, 40, 0, 40, 30, 0, 30});
+    ExpectCorners(AreaAround(paint, 10, 12), corners);
 }
 
 TEST(CloseArea, DamagedValuesArePassedOver)
